The shipped-files tests can pass on numbers that are not properly written. A line of the readable high-score table with no number at all counts as 0, and "12x" counts as 12. The integer settings are compared only after the settings reader has turned them into numbers, so stray characters behind the digits can go unnoticed. A mistyped table line should fail the results test and be reported by its text, and each integer default should be a clean number in the settings file. A table saved with CR LF line ends, blank lines included, should still be accepted.

The results test trusts `std::atoi` for the numbers of the readable table. That function reads the leading digits, ignores whatever follows, and gives 0 when there are no digits. It has no way to say that the text was not a number, so the loop stores a plausible value for a broken line and carries on.

The split at the last blank adds to this. When a line has no blank, `cut` is `std::string::npos`. `line.substr(0, cut)` is then the whole line, and `cut + 1` wraps round to 0, so `std::atoi` starts at the beginning of the name. The line "NoNumber" therefore becomes a record with the name "NoNumber" and the value 0. If the matching record in the results file holds 0, the comparison agrees and the typing error stays hidden.

A second example is "Part 12x". Today the head is "Part" and the number is 12, exactly as if the line said "Part 12". With the new parsing, the text after the blank is "12x", the conversion stops at the "x" before reaching the end, and the line goes into the malformed list. The test then fails and shows "Part 12x" instead of quietly accepting it.

The integer settings have a related weakness. The test compares only the result of `ProfileReadInt`, and an integer cannot show what text it came from. The profile reader probably takes leading digits in the usual way, though that still has to be checked. If so, a `GameSpeed` value of "5x" reads as 5 and passes. Reading the same key through `ProfileReadString` as well, and requiring that whole text to be the expected number, settles the matter without depending on how the integer reader treats a tail.

I want one strict conversion, `WholeNumber`, for both places. `std::from_chars` suits it because it reports both an error and the position where it stopped, so checking that position against the end of the text rejects trailing characters. It also reports an out-of-range value, and it skips no leading blanks. `std::stoi` would need a position argument and exception handling to give the same answer. Returning `std::optional<int>` keeps a real 0 distinct from "not a number", which is the distinction that is lost today.

The strictness has to leave valid input alone. A minus sign still parses, and leading zeros do too. A leading plus sign is refused, which I accept because a plain decimal number has no need of one. For the settings I keep the existing comparison through `ProfileReadInt` with its default of -99 and put the text comparison beside it, so the game's own integer reader is still exercised. A missing key yields the text "missing", which is not a number, so it fails both comparisons.

Line ends need care, because `std::getline` leaves the CR of a CR LF pair on the line. `std::atoi` happens to ignore it, so "group 12\r" gives 12 today, whereas a strict conversion of "12\r" would refuse it. I therefore drop one trailing CR before looking at the line. Doing so before the empty-line test also corrects a small fault in the present loop: a blank line in a CR LF table arrives as "\r", is not empty, and is stored as a record with the value 0, which then upsets the record count.

I move the table reading into a function, `ParseResultsTable`, which takes the text and returns the header numbers, the records and the malformed lines. Inside the results test the loop can only ever see the real table, so its treatment of bad lines could not be pinned down. Collecting the bad lines, rather than stopping at the first, means that one failure reports them together. The rules for good lines stay as they are: comment lines are skipped, the split is at the last blank so that a name may contain blanks, and "group" marks a header number.

In the results test, the malformed list must be empty before the counts and values are compared. That order matters, because a bad line no longer enters `headers` or `records`, and a count mismatch alone would be a much less useful message than the line itself. Structured bindings keep the names `headers` and `records`, so the size assertions that follow read as before.

The new test should feed a small table that mixes good and bad lines. It needs a comment, blank lines with both kinds of line end, a header line ending in CR LF, and a record whose name contains a blank. Against those it sets a line without a blank, a number with a tail, a word where the number belongs, and a line that ends in its blank. The expected outcome is one header of 12, one record "Two Words" with 70, and the four bad lines in file order. The check on the real table and the one on the settings then rest on behaviour that has been shown to reject bad input.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +59,44 @@
     return true;
 }
 
+// The whole of `text` as a decimal number; nothing when any part of it is not one. std::atoi would
+// take "12x" for 12 and an empty text for 0.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The readable table the results file is made from.
+struct ResultsTable {
+    std::vector<int> headers;
+    std::vector<std::pair<std::string, int>> records;
+    std::vector<std::string> malformed; // lines that do not end in a blank and a whole number
+};
+
+ResultsTable ParseResultsTable(const std::string& text) {
+    ResultsTable table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back(); // a table saved with CR LF
+        if (line.empty() || line[0] == '#') continue;
+        // Splits at the last space so a name may contain spaces. "group 12" gives head "group" and
+        // number 12; other heads are record names.
+        const size_t cut = line.find_last_of(' ');
+        const std::string head = line.substr(0, cut);
+        const std::optional<int> number = WholeNumber(cut == std::string::npos ? "" : line.substr(cut + 1));
+        if (!number)
+            table.malformed.push_back(line);
+        else if (head == "group")
+            table.headers.push_back(*number);
+        else
+            table.records.emplace_back(head, *number);
+    }
+    return table;
+}
+
 // Keeps the hint reader's settings in a map; a key never written reads back as the caller's
 // default.
 class MemorySettings final : public app::HintSettings {
@@ -70,6 +111,14 @@
     void WriteString(const std::string& key, const std::string& text) override { values[key] = text; }
     std::map<std::string, std::string> values;
 };
+
+TEST(ShippedFilesTest, TableLinesWithoutAWholeNumberAreMalformed) {
+    const auto [headers, records, malformed] =
+        ParseResultsTable("# note\n\ngroup 12\r\n\r\nTwo Words 70\nNoNumber\nPart 12x\nWord x\nBlank \n");
+    EXPECT_EQ(headers, std::vector<int>{12});
+    EXPECT_EQ(records, (std::vector<std::pair<std::string, int>>{{"Two Words", 70}}));
+    EXPECT_EQ(malformed, (std::vector<std::string>{"NoNumber", "Part 12x", "Word x", "Blank "}));
+}
 
 TEST(ShippedFilesTest, TextFilesAreShiftJisWithCrLf) {
     // Each shipped text file must be non-empty, decode cleanly and use CR LF on every line.
@@ -132,8 +181,12 @@
         {"User", "UserLevel", 2},      {"Tip", "StartUp", 0},
         {"Tip", "FilePos", 0},
     };
-    for (const IntKey& k : ints)
+    for (const IntKey& k : ints) {
         EXPECT_EQ(platform::ProfileReadInt(ini, k.section, k.key, -99), k.value) << k.section << "/" << k.key;
+        // The stored text is that number and nothing more, so "5x" does not pass for 5.
+        EXPECT_EQ(WholeNumber(platform::ProfileReadString(ini, k.section, k.key, "missing", 80)), k.value)
+            << k.section << "/" << k.key;
+    }
 
     struct TextKey {
         const char* section;
@@ -183,21 +236,10 @@
     // The readable table the file is made from.
     const char* source = std::getenv("VELKARO_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    std::istringstream table(Bytes(fs::path(source) / "resources" / "data" / "high-scores.txt"));
-    std::vector<int> headers;
-    std::vector<std::pair<std::string, int>> records;
-    for (std::string line; std::getline(table, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        // Splits at the last space so a name may contain spaces. "group 12" gives head "group" and
-        // number 12; other heads are record names.
-        const size_t cut = line.find_last_of(' ');
-        const std::string head = line.substr(0, cut);
-        const int number = std::atoi(line.c_str() + cut + 1);
-        if (head == "group")
-            headers.push_back(number);
-        else
-            records.emplace_back(head, number);
-    }
+    const auto [headers, records, malformed] =
+        ParseResultsTable(Bytes(fs::path(source) / "resources" / "data" / "high-scores.txt"));
+    // Checked before the counts, so a mistyped line is reported by its text.
+    ASSERT_EQ(malformed, std::vector<std::string>());
     // The readable table must supply exactly one header per header field and one line per record
     // before values are compared.
     ASSERT_EQ(headers.size(), size_t(frame::kHeaderFields));
